The spread tests check the written document and the reading of hand-made documents separately. No test takes a saved spread from disk back to its meanings and places. The spread list has no test here at all, although the settings file keeps an index into it, so a changed order would select the wrong spread. Cover both, including a blank middle meaning and a spread of thirty positions. Also cover surplus lines beyond the card count, missing sections, counts below one, incomplete position lines, and listing a folder that is empty of spreads or absent. Program behaviour stays unchanged.

A spread is useful only if what the editor saves comes back position by position. At present the tests look at the two halves of that trip separately. One compares the written file with a golden file, and another gives ReadSpreadPositions a document typed into the test. Nothing joins them, so I want checks that start from a SpreadDefinition and end at its meanings and places.

The second gap is SpreadNames, which the tests here never call. Its contract is that it lists the .srml files of a folder, strips the extension and sorts without regard to case. The settings file keeps an index into that list, so the order is effectively part of what is stored. A change from caseless to byte order would compile cleanly and silently point the saved index at another spread.

The Evening Star fixture suits the round trip because its middle meaning is blank. Its meanings are "The day behind", "" and "The night ahead". If a reader skipped blank lines, the second position would receive "The night ahead" and the third would receive "". The golden comparison cannot reveal that, because it concerns only the bytes written. Under the new test, the meanings read from disk must equal the fixture's three entries in order.

In the section test, the POSITIONS section is checked for its size of three, and then only the line "45,65" is converted. Swapped first and third lines would pass there. I compare the full list "5,5", "45,65", "371,251" instead of relying on that one line, and keep the existing size assertion and conversions. The same test gains the card count as a number and the MEANINGS section as written.

For the places I need a form that compares as a list. CardPlace is a plain struct without an equality operator, and each place is wrapped in std::optional, so the present test spends six assertions on three entries. I could add operator== to the struct, but that means changing the header for the sake of a test. A small local helper that renders each place as "left,top" or "none" keeps the change inside the tests and gives readable failure output.

That helper replaces the six assertions in the count test without weakening them. Comparing with "10,20", "none", "none" still requires exactly three entries, still requires the first to hold 10 and 20, and still requires the other two to be absent. A wrong size now shows the whole list as well, where the old ASSERT_EQ stopped at a number.

The existing count test covers only a document with too few lines: the count is three, with two meanings and two position lines. The opposite case deserves a check too. With a count of 1, meanings "past" and "present", and positions "10,20" and "30,40", the result should be just "past" and "10,20". An implementation that let its lists grow past the count to fit the sections would return two of each, and no present assertion would object.

A document that holds only a CARDS section of 2 is the other extreme. SectionReader gives an empty result for a missing tag, so each card should get a blank meaning and no place. The negative count is already checked, but only for its places. I extend that to the meanings and to a count of 0, since the declared contract is that a count below 1 yields neither.

Unreadable position lines are represented today by "x,5", whose left part is a letter. There are quieter forms: "45" has no comma and so an empty left part, " 5,6" has a leading space, "5," has an empty top, and an empty line has neither number. ParsePosition rejects an empty part and a leading space, so each of these should give no place. I check them one at a time with a count of 1, so that a failure names the line.

The upper end of the range also matters. SpreadDefinition documents one to thirty positions, while the fixture has three. A loop builds thirty distinct meanings and places, from "0,300" to "290,10", and all of them should return in order. The CARDS line must be "30", which also covers a count of two digits. This case can stay in memory, because the disk is already part of the smaller round trip.

The test with five meanings and one position can use the read side too. SpreadDefinitionLines writes only the first meaning there, so reading the document should give "one" and the place "-5,0". That covers a negative coordinate in the written form as well. I put this check before the meanings are emptied for the error case, because the document is the one already built.

For the list I choose names that separate the two orders. With beta, Gamma and Alpha, caseless order gives Alpha, beta, Gamma, while byte order would put beta last. The Gamma file is named Gamma.srml.srml, because every ".srml" is supposed to be removed, not just the final one. A notes.txt beside them must not appear. Saving the fixture into the same folder must then place "Evening Star" between beta and Gamma, which ties the writer's file name to the list.

A folder holding only notes.txt should give an empty list, whereas an absent folder should be an error. The test for a file that cannot be created already has a path that is never created, so the listing failure fits there. I check only that the message begins with "Cannot open file". The exact path and reason in that message still have to be checked in the implementation, and a guess about them would make the test brittle.

I also compare the lines of the golden test's file with SpreadDefinitionLines, so that the in-memory checks speak for the file on disk. The only new include is base/TextLines.h, for ReadLinesFile, and the opening comment needs to mention the round trip and the list. All of this exercises declared behaviour, so I expect no change to the program. Should one of these checks fail, it would point to a difference between the header's contract and the code, which is worth knowing.

@@ -4,12 +4,15 @@
  * meanings follow the count of placed positions. They also cover the error when a spreads folder
  * does not exist and the parsing of "left,top" position lines, which split at their last comma and
  * convert the left part first. ReadSpreadPositions is checked for giving one meaning and one
- * optional place per card of the CARDS count.
+ * optional place per card of the CARDS count. Spreads are also taken the whole way, from the
+ * definition through the document back to meanings and places, and SpreadNames is checked for the
+ * names and the order of the spread list.
  */
 #include <gtest/gtest.h>
 
 #include "base/AppError.h"
 #include "base/FileBytes.h"
+#include "base/TextLines.h"
 #include "base/TextReplace.h"
 #include "srml/SectionReader.h"
 #include "srml/SpreadDefinition.h"
@@ -32,6 +35,16 @@
   return spread;
 }
 
+// The places as text, "left,top" or "none", so that a whole list compares at once.
+Lines PlaceTexts(const SpreadPositions& positions) {
+  Lines texts;
+  for (const auto& place : positions.places) {
+    texts.push_back(place ? std::to_string(place->left) + "," + std::to_string(place->top)
+                          : "none");
+  }
+  return texts;
+}
+
 TEST(SpreadDefinitionTest, WritesTheGoldenDocument) {
   test::TempFolder app;
   // The file already exists with other content, so comparing whole bytes shows the write replaces
@@ -40,6 +53,9 @@
   WriteSpreadDefinition(app.Path("spreads/"), EveningStar());
   EXPECT_EQ(app.Read("spreads/Evening Star.srml"),
             ReadFileBytes(SIBYLON_GOLDEN "/spread-definition/Evening Star.srml"));
+  // The file splits into the very lines that SpreadDefinitionLines builds in memory.
+  EXPECT_EQ(ReadLinesFile(app.Path("spreads/Evening Star.srml")),
+            SpreadDefinitionLines(EveningStar()));
 }
 
 TEST(SpreadDefinitionTest, SectionsReadBackAsTheEditorNeedsThem) {
@@ -49,6 +65,9 @@
   EXPECT_EQ(SectionReader(document, "SPREAD"), Lines{"Evening Star"});
   // CARDS holds the number of positions, here 3.
   EXPECT_EQ(SectionReader(document, "CARDS"), Lines{"3"});
+  EXPECT_EQ(SpreadCardCount(document), 3);
+  // The blank meaning keeps its line, so the one after it stays with the third position.
+  EXPECT_EQ(SectionReader(document, "MEANINGS"), (Lines{"The day behind", "", "The night ahead"}));
   const Lines description = SectionReader(document, "DESCRIPTION");
   ASSERT_EQ(description.size(), 2u);
   // Every written line ends in "<br />". Removing all of them also removes the one the user typed,
@@ -56,9 +75,38 @@
   EXPECT_EQ(RemoveAll(description[1], "<br />"), "Duskand dawn");  // the editor's load
   Lines positions = SectionReader(document, "POSITIONS");
   ASSERT_EQ(positions.size(), 3u);
+  EXPECT_EQ(positions, (Lines{"5,5", "45,65", "371,251"}));
   // positions[1] is the line "45,65".
   EXPECT_EQ(ParsePosition(positions[1]).left, 45);
   EXPECT_EQ(ParsePosition(positions[1]).top, 65);
+}
+
+TEST(SpreadDefinitionTest, AWrittenSpreadReadsBackPositionForPosition) {
+  test::TempFolder app;
+  WriteSpreadDefinition(app.Root(), EveningStar());
+  const Lines document = ReadLinesFile(app.Path("Evening Star.srml"));
+  EXPECT_EQ(SpreadCardCount(document), 3);
+  const SpreadPositions positions = ReadSpreadPositions(document);
+  EXPECT_EQ(positions.meanings, EveningStar().meanings);
+  EXPECT_EQ(PlaceTexts(positions), (Lines{"5,5", "45,65", "371,251"}));
+}
+
+TEST(SpreadDefinitionTest, ThirtyPositionsReadBackInTheirOrder) {
+  // Thirty is the most a spread has. Every meaning and place differs, so a swap would show.
+  SpreadDefinition spread = EveningStar();
+  spread.meanings.clear();
+  spread.positions.clear();
+  Lines places;
+  for (int i = 0; i < 30; ++i) {
+    spread.meanings.push_back("Meaning " + std::to_string(i + 1));
+    spread.positions.push_back({10 * i, 300 - 10 * i});
+    places.push_back(std::to_string(10 * i) + "," + std::to_string(300 - 10 * i));
+  }
+  const Lines document = SpreadDefinitionLines(spread);
+  EXPECT_EQ(SectionReader(document, "CARDS"), Lines{"30"});
+  const SpreadPositions positions = ReadSpreadPositions(document);
+  EXPECT_EQ(positions.meanings, spread.meanings);
+  EXPECT_EQ(PlaceTexts(positions), places);
 }
 
 TEST(SpreadDefinitionTest, OnlyTheMeaningsOfThePlacedPositionsAreWritten) {
@@ -74,6 +122,9 @@
   EXPECT_EQ(SectionReader(document, "POSITIONS"), Lines{"-5,0"});
   EXPECT_EQ(SectionReader(document, "COMMENTS"),
             (Lines{"Keep it short.<br />", "<i>Really.</i><br />"}));
+  const SpreadPositions positions = ReadSpreadPositions(document);
+  EXPECT_EQ(positions.meanings, Lines{"one"});
+  EXPECT_EQ(PlaceTexts(positions), Lines{"-5,0"});
 
   // With no meanings at all, looking up the meaning for the one position fails with the list index
   // error for index 0.
@@ -88,6 +139,9 @@
   const std::string folder = app.Path("spreads/");  // never created
   EXPECT_EQ(ErrorOf([&] { WriteSpreadDefinition(folder, EveningStar()); }),
             "Cannot create file \"" + folder + "Evening Star.srml\". No such file or directory");
+  // The failed write has not made the folder, so listing its spreads fails as well.
+  const std::string error = ErrorOf([&] { SpreadNames(folder); });
+  EXPECT_TRUE(error.starts_with("Cannot open file")) << error;
 }
 
 // The text before the last comma is left and the rest is top. "1,2,3" gives "1,2" and "3", a line
@@ -138,15 +192,33 @@
                           "10,20",   "x,5",     "[/POSITIONS]"};
   const SpreadPositions positions = ReadSpreadPositions(document);
   EXPECT_EQ(positions.meanings, (std::vector<std::string>{"past", "present", ""}));
-  ASSERT_EQ(positions.places.size(), 3u);
-  ASSERT_TRUE(positions.places[0]);
-  EXPECT_EQ(positions.places[0]->left, 10);
-  EXPECT_EQ(positions.places[0]->top, 20);
-  EXPECT_FALSE(positions.places[1]);
-  EXPECT_FALSE(positions.places[2]);
-
-  // A negative count yields no places rather than an error.
-  EXPECT_TRUE(ReadSpreadPositions({"[CARDS]", "-2", "[/CARDS]"}).places.empty());
+  EXPECT_EQ(PlaceTexts(positions), (Lines{"10,20", "none", "none"}));
+
+  // Lines beyond the count are left out.
+  const SpreadPositions fewer = ReadSpreadPositions(
+      {"[CARDS]", "1", "[/CARDS]", "[MEANINGS]", "past", "present", "[/MEANINGS]", "[POSITIONS]",
+       "10,20", "30,40", "[/POSITIONS]"});
+  EXPECT_EQ(fewer.meanings, Lines{"past"});
+  EXPECT_EQ(PlaceTexts(fewer), Lines{"10,20"});
+
+  // Without the MEANINGS and POSITIONS sections there is still one entry per card.
+  const SpreadPositions bare = ReadSpreadPositions({"[CARDS]", "2", "[/CARDS]"});
+  EXPECT_EQ(bare.meanings, (Lines{"", ""}));
+  EXPECT_EQ(PlaceTexts(bare), (Lines{"none", "none"}));
+
+  // A line that lacks a number, or has a space before one, gives no place.
+  for (const char* line : {"45", " 5,6", "5,", ""}) {
+    const SpreadPositions unreadable = ReadSpreadPositions(
+        {"[CARDS]", "1", "[/CARDS]", "[POSITIONS]", line, "[/POSITIONS]"});
+    EXPECT_EQ(PlaceTexts(unreadable), Lines{"none"}) << line;
+  }
+
+  // A count below one yields no meanings and no places rather than an error.
+  for (const char* count : {"-2", "0"}) {
+    const SpreadPositions none = ReadSpreadPositions({"[CARDS]", count, "[/CARDS]"});
+    EXPECT_TRUE(none.meanings.empty()) << count;
+    EXPECT_TRUE(none.places.empty()) << count;
+  }
   // Without a CARDS section the count lookup fails with the list index error. A count that is not
   // a number fails with the integer message.
   EXPECT_EQ(ErrorOf([] {
@@ -159,5 +231,23 @@
             "'three' is not a valid integer value");
 }
 
+// The settings file keeps an index into this list, so its order matters as much as its names.
+TEST(SpreadDefinitionTest, TheSpreadListIsSortedWithoutCase) {
+  test::TempFolder app;
+  const std::string folder = app.Path("spreads/");
+  app.Write("spreads/notes.txt", "");
+  EXPECT_TRUE(SpreadNames(folder).empty());
+
+  // Every ".srml" goes from a name, and byte order would put "beta" last.
+  app.Write("spreads/beta.srml", "");
+  app.Write("spreads/Gamma.srml.srml", "");
+  app.Write("spreads/Alpha.srml", "");
+  EXPECT_EQ(SpreadNames(folder), (Lines{"Alpha", "beta", "Gamma"}));
+
+  // A saved spread takes its place in the list under its title.
+  WriteSpreadDefinition(folder, EveningStar());
+  EXPECT_EQ(SpreadNames(folder), (Lines{"Alpha", "beta", "Evening Star", "Gamma"}));
+}
+
 }  // namespace
 }  // namespace sibylon
